In the builds that make the costly checks, a record pool already stops when it is given back a pointer that is not the start of one of its records. It accepts a record that has been given back before, or one that was never handed out. Such a record later goes to two callers at once, and the damage shows up far from the mistake. We want those builds to stop at the faulty return itself, in the same way as for a foreign pointer. Correct callers and release builds must see no difference.

In a checked build, `bpool_free` makes one test before it touches the record, which is `pool_owns`. That function finds the chunk whose records start at or before the pointer, compares the owner, and then checks that the offset lies inside the chunk and is a multiple of `record_size`. All of this is about the address. Nothing in it depends on whether a caller holds the record at that moment, and that is the gap.

Take a pool with a `record_size` of 16 and a `records_per_chunk` of 3. The first `bpool_alloc` lowers `records_left` from 3 to 2 and returns the record at offset 32; call it `a`. The first `bpool_free` of `a` is correct. A second one passes `pool_owns` as well, because the address is still good, and `set_link` then stores `a` as its own link. The next `bpool_alloc` returns `a` and leaves `free_list` pointing at `a`, so the call after that returns `a` again. Two callers now write to the same 16 bytes.

The other case needs no second return. With only `a` handed out, suppose a caller passes the address 16 bytes below it. Offset 16 is inside the chunk and a multiple of 16, so `pool_owns` is true and the record goes on the free list. One `bpool_alloc` serves it from there. The next one finds the free list empty, lowers `records_left` from 2 to 1 and carves offset 16, which is the same record once more. Both mistakes lack the same fact: whether the record is out with a caller.

I could walk the free list on each return and look for the record. That needs no new state, but the cost grows with the length of the list, so returning many records becomes quadratic. The comment on `chunk_owners` says that each free asks and that the check is therefore a search, and I want to respect that choice. A plain walk would also miss the record that was never carved, unless I compared the address with `records_left` too.

A mark inside the record is not possible either. A record of 8 bytes has room for the link and nothing else, and a larger `record_size` in checked builds would change the layout that is being tested. A separate set of outstanding addresses would work, but it costs one tree node per live record. The map already has one entry per chunk, so one bit per record in that entry is the cheapest place. The entry becomes a small `CHUNK_NOTE` with the owner and a `std::vector<bool>`, sized from `records_per_chunk` when the chunk is registered.

A helper, `handed_out`, returns a reference to the bit, so the same function serves to read it and to set it. Both ways out of `bpool_alloc` that deliver a record have to set the bit: the one that takes from the free list and the one that carves. If I forgot the first, a recycled record would fail on its next, perfectly correct return. `bpool_free` tests the bit after `pool_owns` has accepted the pointer, and then clears it. That order matters, because the index is only meaningful for an address that really belongs to the chunk.

With this in place, the first example sets bit 2 when `a` is handed out and clears it at the first return. The second return finds it false, so `check_failed` names `handed_out(pool, record)` and the module `bpool`, and the process exits with 3. In the second example bit 1 has never been set, so the very first return of offset 16 stops. I keep `pool_owns(pool, record)` as a check of its own, so a foreign or misaligned pointer still produces the condition text it produces today. Both checks come before the `memset`, so the record is still intact when the process stops.

The cost in checked builds is one map search per allocation, where only a return had to search before, and a second and third search per return. I accept that, because the map has one entry per chunk and not per record. `pool_owns` must bind the map entry by reference now, since a copy would duplicate the vector on every call. In a release build `CHECK_COSTLY` is 0, so neither the bits nor the searches exist there and callers are trusted as before.

`bpool_free_all` probably needs no change, as long as it erases the map entry of each chunk it frees, because the bits go with the entry. That matters to callers such as the pool in `qor_model.cpp`, which frees all its chunks when its live count reaches 0 and may then use the pool again. A chunk that is allocated later starts with every bit false, even at the same address, because registration assigns a fresh note.

Tests should pin down both failures as exits with code 3 and a message that contains "file bpool": one for a record returned twice, one for a record in the chunk that was never handed out. A third case should return a record, allocate it again from the free list and return it again without a failure, since that is the path where a missing bit would hurt correct callers. It is also worth filling a pool again after `bpool_free_all` and returning those records.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "support/alloc.h"
 #include "support/check.h"
@@ -18,6 +19,12 @@
 namespace {
 constexpr uint32_t RECORD_ALIGN = 8;       // every record can hold pointers
 constexpr size_t LINK_BYTES = sizeof(void *);  // chunk link, keeps records aligned
+
+// What the builds with costly checks know of one chunk.
+struct CHUNK_NOTE {
+  const BPOOL *owner;
+  std::vector<bool> out;  // by record index from the chunk's start: a caller has it
+};
 }  // namespace
 
 static void *link_of(const void *p) {
@@ -34,11 +41,12 @@
   return static_cast<unsigned char *>(chunk) + LINK_BYTES;
 }
 
-// The records of every pool's chunks, by their start, for the ownership
-// check of the builds that make it: each free asks, so it is a search. It
-// follows the pools, which their owners free: no reset clears it.
-static std::map<uintptr_t, const BPOOL *> &chunk_owners() {
-  static std::map<uintptr_t, const BPOOL *> owners;
+// The records of every pool's chunks, by their start, for the checks of the
+// builds that make them, ownership and double return: each alloc and each
+// free asks, so it is a search. It follows the pools, which their owners
+// free: no reset clears it.
+static std::map<uintptr_t, CHUNK_NOTE> &chunk_owners() {
+  static std::map<uintptr_t, CHUNK_NOTE> owners;
   return owners;
 }
 
@@ -48,8 +56,17 @@
   size_t span = size_t{pool->record_size} * pool->records_per_chunk;
   auto after = chunk_owners().upper_bound(r);
   if (after == chunk_owners().begin()) return false;
-  auto [start, owner] = *std::prev(after);
-  return owner == pool && r - start < span && (r - start) % pool->record_size == 0;
+  const auto &[start, note] = *std::prev(after);  // no copy of the marks
+  return note.owner == pool && r - start < span && (r - start) % pool->record_size == 0;
+}
+
+// The mark of a record of the pool, to read or to set: true from the alloc
+// that hands the record out to the free that returns it. Only for a record
+// that the pool owns; any other address has no mark.
+static std::vector<bool>::reference handed_out(const BPOOL *pool, const void *record) {
+  uintptr_t r = reinterpret_cast<uintptr_t>(record);
+  auto &[start, note] = *std::prev(chunk_owners().upper_bound(r));
+  return note.out[(r - start) / pool->record_size];
 }
 
 void bpool_init(BPOOL *pool,
@@ -76,6 +93,7 @@
     void *record = pool->free_list;
     pool->free_list = link_of(record);
     std::memset(record, 0, pool->record_size);  // no stale link in the caller's first field
+    if (CHECK_COSTLY) handed_out(pool, record) = true;
     return record;
   }
   if (!fail && pool->records_left == 0) {
@@ -84,7 +102,12 @@
       set_link(chunk, pool->chunk_list);
       pool->chunk_list = chunk;
       pool->records_left = pool->records_per_chunk;
-      if (CHECK_COSTLY) chunk_owners()[reinterpret_cast<uintptr_t>(records_of(chunk))] = pool;
+      if (CHECK_COSTLY) {
+        chunk_owners()[reinterpret_cast<uintptr_t>(records_of(chunk))] = {
+            .owner = pool,
+            .out = std::vector<bool>(pool->records_per_chunk),  // none handed out yet
+        };
+      }
     } else {
       fail = true;
     }
@@ -94,12 +117,18 @@
     return nullptr;
   }
   pool->records_left--;
-  return records_of(pool->chunk_list) + size_t{pool->records_left} * pool->record_size;
+  void *record = records_of(pool->chunk_list) + size_t{pool->records_left} * pool->record_size;
+  if (CHECK_COSTLY) handed_out(pool, record) = true;
+  return record;
 }
 
 void bpool_free(BPOOL *pool, void *record) {
   if (!pool || !record) return;
-  if (CHECK_COSTLY) CHECK_IN(pool_owns(pool, record), "bpool");
+  if (CHECK_COSTLY) {
+    CHECK_IN(pool_owns(pool, record), "bpool");
+    CHECK_IN(handed_out(pool, record), "bpool");  // returned twice, or never handed out
+    handed_out(pool, record) = false;
+  }
   std::memset(record, 0, pool->record_size);
   set_link(record, pool->free_list);
   pool->free_list = record;
